When every spot that PlaceMarker draws falls on a line, the marker stays wherever the last draw put it, even if an earlier draw barely touched a line and the last one sits in the middle of it. In that case the marker should take the drawn spot with the most room around it, and vecRan should hold the spot taken. The marker must still be flagged unsafe, and a clear spot must still be accepted at once, with the same limit on draws. The marker should also move once per placement, instead of once per draw with its collider switched off and on.

PlaceMarker mixes two jobs in one loop: finding a spot and putting the marker there. Each pass draws a point, stores it in vecRan, sets isSafe, disables the collider, moves the marker, enables the collider, and only then tests the point against lines_. If the point touches a line, the flag is cleared and the loop starts again. If all kMaxDraws passes fail, the loop simply ends, and the marker stays where the last pass left it.

That final position is an accident of draw order. The overlap test only answers yes or no, so a spot whose circle grazes a line by a pixel counts the same as one centred on the line. The last failure wins even when an earlier one was nearly clear. The mini-games draw marker spots from a disc through RandomAround, so the failed draws of one placement can differ a great deal in quality.

The flag already tells callers that the marker is not safe, and that stays. The position still matters, though, because the marker remains in the scene with its collider on, and vecRan reports a point too. If something has to fall back on an unsafe marker, a spot at the edge of a line is clearly better than one in the middle of it. Whether the bots ever do that has to be checked in their steering code, but the choice costs little either way.

To rank failed spots I need a measure. The natural one is the radius of the largest circle around the spot that touches no line, capped at the marker's own reach. CircleOverlaps already decides whether a circle touches a line, so I can find that radius by halving an interval and asking the same question with smaller circles. This keeps a single definition of what touching a line means.

The alternative is to compute the distance from the point to each line's rectangle directly. That would need a second piece of geometry here, which could disagree with CircleOverlaps about rotation, scale or which shape counts. Halving relies only on the overlap test being monotonic: a larger circle around the same point must touch whatever a smaller one touches. That is probably true of any sensible circle test, but it is worth confirming in CircleOverlaps.

I also considered pushing the last spot sideways off the line, or drawing more often. Pushing could move a marker onto a neighbouring line or away from the region the caller's draw describes. More draws would consume more random numbers and so shift every later random result. Choosing among the spots already drawn avoids both: the number of calls to draw stays as it is, and the marker always stands on a point that draw returned.

Six halvings are enough. With a reach of 40 they resolve the room to 0.625, far finer than a difference that matters for a fallback. The search runs only for spots that have already failed, so a placement whose first draw is clear pays for one overlap pass over the lines, as today. In the worst case each failed draw costs seven passes instead of one. A pass can now stop at the first line touched, whereas the present loop keeps testing after it has found one.

Take a marker with a reach of 40 and suppose every draw fails. The first spot has its nearest line edge 33 away, the second has it 10.5 away, and the remaining six are centred on a line. Today the marker ends on the eighth spot, in the middle of a line, and vecRan holds that point. With the new lines the first spot gets a room of 32.5, the second gets 10 and the others get 0, so the marker and vecRan both end on the first spot. isSafe is false in both versions.

If instead the third draw is clear, nothing about the outcome changes. Today the loop returns on that pass with the marker on the third spot and isSafe true. In the new form DrawClearest returns the third spot straight away with isClear set, and PlaceMarker puts the marker there. The two failed spots before it have their room measured, but the result is discarded.

Ties need a rule. When all failed spots have the same room, for example because all are centred on lines, I let the later one win by comparing with >=. That gives the same spot as the present code, so the behaviour differs only where one spot is measurably better. A marker with a reach of zero falls under the same rule: every circle in the search then has radius zero, so every failed spot has zero room and the last one is taken. The initial room of -1 ensures that the first failed draw is always accepted.

Separating the search from the move also fixes the second awkwardness. A placement that needs five draws currently disables and enables the collider five times and moves the marker five times, although only the final position counts. Deciding first and moving afterwards needs one off and on cycle. The overlap test takes the drawn point rather than the marker's position, so it does not need the marker to be there. The reach is already read once before the loop, so it is not affected either.

One consequence is that a draw callback no longer finds the marker, or vecRan, at the previous attempt when it runs again. The callers build their draws around a captured centre or around an object's position, so they should not depend on that. I keep the order around the flag as it is now: isSafe becomes true before the collider is touched and is cleared afterwards if the spot failed. If toggling the collider makes PointCheck react, the final value is still decided by the spot for a failed placement.

The helpers belong in an unnamed namespace in this source file, because they need only the line list, the draw function and the reach. PlaceMarker keeps its signature, and no caller has to change. References to lines that have been destroyed are skipped in the shared overlap helper, just as the loop skips them now. The comment above PlaceMarker promises that vecRan holds the last spot drawn, which becomes false for a failed placement, so it has to be rewritten, and the summary at the top of the file should mention the fallback.

A test should feed PlaceMarker a scripted sequence of points. One case makes every draw touch a line, with the best spot in the middle of the sequence, and checks the marker's position, vecRan, isSafe being false and exactly kMaxDraws calls. A second case returns the same bad point every time and checks that the marker stands there, flagged unsafe. A third makes a later draw clear and checks that drawing stops at once with isSafe true. It should also check that the collider is enabled afterwards in each case.

@@ -1,13 +1,15 @@
 /*
  * Runs the shots of a round: spawning, launching, pausing and removing them, and placing markers
- * clear of the lines. SetUpHazard must run first, because PlaceMarker tests against the lines it
- * gathers. SpawnProjectile adds each shot to the list from Projectiles(), and the physics step,
- * pause, resume and clean-up all work through that list.
+ * clear of the lines, or with as much room as the draws offer. SetUpHazard must run first, because
+ * PlaceMarker tests against the lines it gathers. SpawnProjectile adds each shot to the list from
+ * Projectiles(), and the physics step, pause, resume and clean-up all work through that list.
  */
 #include "games/projectile/projectile_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "games/projectile/overlap.h"
 #include "games/projectile/point_check.h"
@@ -21,6 +23,68 @@
 
 using engine::Object;
 using engine::Vec2;
+
+namespace {
+
+using LineList = std::vector<engine::Ref<Object>>;
+
+// How often RoomAround halves its interval: 6 halvings tell spots apart down to 1/64 of the
+// marker's reach.
+constexpr int kRoomHalvings = 6;
+
+// The result of the draws for one marker.
+struct DrawnSpot {
+    Vec2 at;
+    float room = -1.0f;  // less than any measured room, so the first draw always replaces it
+    bool isClear = false;
+};
+
+// Whether the circle touches any line that still exists.
+bool TouchesLine(const LineList& lines, Vec2 p, float radius) {
+    return std::any_of(lines.begin(), lines.end(), [&](const engine::Ref<Object>& l) {
+        auto* o = l.get();
+        return o && CircleOverlaps(p, radius, *o);
+    });
+}
+
+// The radius of the largest circle around p that touches no line, for a p whose circle of radius
+// `reach` does touch one. Rounded down to a step of the halving; 0 when p itself is on a line.
+// With a reach of 40 and the nearest line 33 away the result is 32.5.
+float RoomAround(const LineList& lines, Vec2 p, float reach) {
+    float clear = 0.0f;
+    float touching = reach;
+    for (int n = 0; n < kRoomHalvings; ++n) {
+        float mid = (clear + touching) * 0.5f;
+        if (TouchesLine(lines, p, mid))
+            touching = mid;
+        else
+            clear = mid;
+    }
+    return clear;
+}
+
+// Draws until a spot is clear of every line, at most kMaxDraws times. When none is, the result is
+// the drawn spot with the most room, and the later one of equals.
+DrawnSpot DrawClearest(const LineList& lines, const std::function<Vec2()>& draw, float reach) {
+    DrawnSpot best;
+    for (int n = 0; n < ProjectileManager::kMaxDraws; ++n) {
+        Vec2 p = draw();
+        if (!TouchesLine(lines, p, reach)) return {p, reach, true};
+        float room = RoomAround(lines, p, reach);
+        if (room >= best.room) best = {p, room, false};
+    }
+    return best;
+}
+
+// Moves the marker with its collider off, so it touches nothing on the way.
+void MoveColliderOff(Object& marker, Vec2 p) {
+    engine::Collider* collider = marker.Get<engine::Collider>();
+    if (collider) collider->SetEnabled(false);
+    marker.SetPosition({p.x, p.y, 0});
+    if (collider) collider->SetEnabled(true);
+}
+
+}  // namespace
 
 // The lists are emptied first, so a repeated set-up does not double them. Player positions are
 // copied as they are now and do not follow the players later.
@@ -134,29 +198,21 @@
     o.SetLocalEuler({0, 0, degrees - parent});
 }
 
-// Draws spots until one is clear of every line. If all kMaxDraws fail, the marker stays at the
-// last spot with isSafe false, so callers should check the flag. vecRan holds the last spot drawn
-// in either case.
+// Draws spots until one is clear of every line. If all kMaxDraws fail, the marker takes the drawn
+// spot with the most room around it and isSafe is false, so callers should check the flag. vecRan
+// holds the spot taken in either case. The marker moves once, after the spot is settled.
 void ProjectileManager::PlaceMarker(Object* marker, const std::function<Vec2()>& draw) {
     if (!marker) return;
     auto* check = marker->Get<PointCheck>();
-    engine::Collider* collider = marker->Get<engine::Collider>();
     // For a box this is the half diagonal, so the test covers its corners at any rotation.
     float radius = ColliderReach(*marker);
-    for (int n = 0; n < kMaxDraws; ++n) {
-        Vec2 p = draw();
-        vecRan = p;
-        // An earlier contact or failed draw may have cleared the flag, so each try starts afresh.
-        if (check) check->isSafe = true;
-        if (collider) collider->SetEnabled(false);
-        marker->SetPosition({p.x, p.y, 0});
-        if (collider) collider->SetEnabled(true);
-        bool onLine = false;
-        for (auto& l : lines_)
-            if (auto* o = l.get(); o && CircleOverlaps(p, radius, *o)) onLine = true;
-        if (!onLine) return;
-        if (check) check->isSafe = false;
-    }
+    DrawnSpot spot = DrawClearest(lines_, draw, radius);
+    vecRan = spot.at;
+    // An earlier contact or placement may have cleared the flag, so each placement starts afresh.
+    if (check) check->isSafe = true;
+    MoveColliderOff(*marker, spot.at);
+    // Cleared after the move, so nothing the collider sets off can mark a spot on a line as safe.
+    if (check && !spot.isClear) check->isSafe = false;
 }
 
 void ProjectileManager::HazardPause() {
